On the System Control tab, an event or MIDI trigger can be deleted only through its button, so keyboard users must leave the list first. Pressing Delete in a trigger list should delete that list's selected trigger, and the delete buttons should mention the key.

In both trigger groups, the only route to DeleteLocal or DeleteClock is the clicked signal of the group's remove button. Suppose the operator selects the second row of LocalList with the arrow keys and presses Delete. No handler here is tied to that key, so the trigger stays. The operator has to move the focus to the button and press it there, although Delete is the key most people try first in a list.

The obvious shortcut is setShortcut on each button, but a button's shortcut applies to the whole window. With both groups on the same tab, the two Delete shortcuts would be ambiguous, and Qt would trigger neither button's click. The key would also be claimed while the focus is somewhere else in the window. I therefore give each table its own QShortcut with Qt::WidgetShortcut, which responds only while that table has the focus. A small helper sets this up for both groups, so the two lists cannot drift apart.

The shortcut calls click on the remove button instead of calling the delete slot directly. The key then follows exactly the same path as the mouse, including whatever the slots do when no row is current, and it does nothing if the button is ever disabled. I turn auto-repeat off because a deletion probably cannot be undone, and a key held too long should count as one press. The remove buttons also get a tooltip that mentions the key, since nothing else on the tab would reveal it.

With the focus in LocalList and its second row current, Delete now emits clicked on the DeleteLocal button, and the slot handles that row. The same key with the focus in ClockList reaches only DeleteClock. A test should activate the window, focus one list, select a row, send Delete and check that this trigger is gone while the other list is unchanged. It should also send Delete with no current row and expect both lists to stay as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
     // the old cells of the surviving rows.
     table->setRowCount(0);
     table->setRowCount(rows);
+}
+
+// Lets the Delete key in `table` press the button `remove`.
+void AddDeleteKey(QTableWidget* table, QPushButton* remove) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    // Only the table that has the focus answers, so both trigger lists can use the same key.
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, remove, &QPushButton::click);
+    remove->setToolTip(QStringLiteral("Deletes the selected trigger (Delete key in the list)"));
 }
 }  // namespace
 
@@ -88,6 +100,7 @@
     QPushButton* remove = AddButton("DeleteLocal", QStringLiteral("Delete Event Trigger"), group);
     connect(create, &QPushButton::clicked, this, &tabSystemControl::CreateLocal);
     connect(remove, &QPushButton::clicked, this, &tabSystemControl::DeleteLocal);
+    AddDeleteKey(LocalList, remove);
     buttons->addWidget(create);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(group);
@@ -108,6 +121,7 @@
     QPushButton* remove = AddButton("DeleteClock", QStringLiteral("Delete MIDI Trigger"), group);
     connect(create, &QPushButton::clicked, this, &tabSystemControl::CreateClock);
     connect(remove, &QPushButton::clicked, this, &tabSystemControl::DeleteClock);
+    AddDeleteKey(ClockList, remove);
     buttons->addWidget(create);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(group);
